The history command can be narrowed only by instrument and by a start date. On a long history, someone asking what failed last month, where a certain firmware file went, or what the latest few updates were must search the whole table by eye.

Add `--until`, where a bare date includes that whole day; `--result`, covering the update's result and its verification's; `--sha256`, taking the leading digits the table prints; and `--limit` for the newest N. Refuse unusable values with the usage exit code. When `--limit` is given, report the number of older matches left out, as `omitted` in JSON. Existing `--serial` and `--since` behaviour must not change.

The history command reads the whole file, pairs updates with their verifications, and drops whatever Matches rejects. Matches takes a record, a serial and a since text, and those two conditions are all the narrowing there is. Everything from the start date onwards is printed, however long that is.

The questions people bring to such a history go further than that. They want a closed period, the runs that went wrong, every instrument that received a certain file, or just the last handful. The records already hold the time, the result and the SHA-256 needed to answer them. What is missing is a way to ask, so the work stays inside this command and needs nothing new from the history reader.

RunHistory is declared in the commands header with exactly three parameters, and that header does not change here. Adding four more parameters would break the declaration, and a row of adjacent strings is easy to pass in the wrong order anyway. I therefore gather the criteria in a HistoryFilter struct and move the body into a file-local ShowHistory. RunHistory keeps its signature, fills in serial and since, and delegates. The registered lambda calls ShowHistory with the whole filter.

Every member of the filter needs a neutral value so that RunHistory still gives what it gives today. Empty strings and a limit of 0 serve for that. With only serial and since set, Matches reduces to the same two conditions as now: an equal serial, and a record time that is not less than since. The result check passes when its text is empty, and an empty until or hash text compares equal to the beginning of anything.

The upper date bound is the one place where copying the existing approach would be wrong. The since test works as a plain text comparison because a longer string with the same prefix sorts after the bare date. For an upper bound that same property hurts: `record.time <= until` would reject every record made on the named day. IsAfter instead compares only as many characters of the time as until has, so a bare date covers its whole day and a date with a time covers the whole second it names.

Take a record with the time 2026-01-31T14:09:53.123Z and another with 2026-02-03T08:00:00.000Z. Today, asking for everything since 2026-01-01 shows both, and nothing can cut off the second. With `--until 2026-01-31` the first ten characters of the first time equal the bound, so that record stays. The second time starts with 2026-02-03, which sorts after the bound, so that record goes. A plain comparison of whole strings would have lost the January record as well.

The two dates can also contradict each other. If since lies after until, no record can match, and answering "No record matches." would hide a likely typing mistake. The same IsAfter works for this check. A since of 2026-01-31T10:00:00 with an until of 2026-01-31 is accepted, because the first ten characters are equal and the rest of that day is a sensible period.

For the result, an entry has two candidates: the update's own result and that of the verification attached to it. Matching only the first would make "not verified" useless for installs, since the update itself says "done" there. So Matches accepts an entry when either result equals the text. A verification without an update is an entry whose own record carries the result, so it needs no special case. An entry with "done" and an attached "not verified" is found under both words, which fits a table that shows them side by side.

The set of results is small and fixed: "done", "refused" and "failed" for updates, "verified", "not verified" and "not checked" for verifications. A misspelt word such as "fail" would otherwise quietly give an empty table, so I check the text against those six and name them in the message. CLI11 could do this with a validator on the option. I prefer to keep the check beside the date check, because a bad `--since` already ends through report.Fail with kUsage, and the new options should fail the same way, in JSON mode too.

For the file I choose the hash rather than the name. A file can be renamed, while the hash identifies its content, and FileCell prints the first 16 characters of it, so there is something to copy from the table. The option therefore takes any leading part, up to the full 64 digits. Some tools print hashes in capitals, so the comparison ignores case. A record whose hash is empty because the file could not be read matches no hash text, which is right: nobody can tell whether it was that file.

The limit counts entries after the other conditions are applied, not lines of the file. PairVerifications returns the newest first, so keeping the first matches keeps the newest ones. I do not leave the loop when the limit is reached, because the number of older matches is worth telling. With 12 matching entries and `--limit 5`, the table has five entries, the message says "Older matching records not shown: 7.", and the JSON has `omitted` set to 7.

The `omitted` key appears only when a limit above 0 is given. A script that runs the command as it does today then gets a document with the same keys as before. With a limit that cuts nothing off, the key is there with 0, so a script that passes a limit can always read it. A limit of 0 means no limit, as the help says, and a negative one is refused.

The order of checks matters a little. All of them run before the history path is looked up, as the `--since` check does now, and the text for a bad `--since` stays the same word for word because existing tests probably compare it. The date wording is shared with `--until`, so the two options cannot drift apart. The help needs a short paragraph too, since neither the reach of a bare until date nor the double meaning of `--result` can be guessed from the option names.

Tests should pin down the boundary of the upper date with records late on the named day and early on the next. They should also cover a "not verified" search that finds an install whose own result is "done", a capitalised hash prefix, and a limit equal to the number of matches as well as one below it. Each refused value should give kUsage: an unknown result, a hash with a letter outside a to f, a negative limit, and a since after until. Finally, a call to RunHistory with only serial and since should still give a document without `omitted`.

@@ -1,5 +1,5 @@
 // history: the user's update records, newest first, each install with its
-// verification, as a table or JSON.
+// verification, narrowed by the options given, as a table or JSON.
 #include "cli/commands.h"
 
 #include "cli/command_options.h"
@@ -9,6 +9,7 @@
 #include "update/exit_codes.h"
 #include "update/update_history.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace meterload::cli {
@@ -34,12 +35,82 @@
     return true;
 }
 
-bool Matches(const UpdateRecord& record, const std::string& serial, const std::string& since)
-{
-    // Empty filters match everything. since is compared as text, so a bare date admits every
-    // record whose time starts on that day, because a longer string with the same prefix sorts
-    // after it.
-    return (serial.empty() || record.serial == serial) && (since.empty() || record.time >= since);
+// What narrows the history; an empty text, or a limit of 0, narrows nothing.
+struct HistoryFilter {
+    std::string serial;
+    std::string since;   // a date, optionally with a time: from then on
+    std::string until;   // likewise: up to the end of the day or second it names
+    std::string result;  // of the update or of its verification
+    std::string sha256;  // the first digits of the file's SHA-256, in either case
+    int limit = 0;       // only the newest so many of the matching entries
+};
+
+// Whether `time` is later than all that `until` names. Only as many characters
+// as `until` has are compared, so a bare date takes in its whole day.
+bool IsAfter(const std::string& time, const std::string& until)
+{
+    return time.compare(0, until.size(), until) > 0;
+}
+
+bool IsResult(const std::string& text)
+{
+    static const char* const kResults[] = {"done", "refused", "failed", "verified", "not verified", "not checked"};
+    for (const char* const result : kResults) {
+        if (text == result) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsHashStart(const std::string& text)
+{
+    return text.size() <= 64 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool HashStartsWith(const std::string& sha256, const std::string& start)
+{
+    return sha256.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), sha256.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What is wrong with the filter as the user gave it; empty when it can be used.
+std::string FilterFault(const HistoryFilter& filter)
+{
+    const std::string dateForm = " takes a date as YYYY-MM-DD (or YYYY-MM-DDThh:mm:ss, UTC): ";
+    if (!filter.since.empty() && !IsDate(filter.since)) {
+        return "--since" + dateForm + filter.since;
+    }
+    if (!filter.until.empty() && !IsDate(filter.until)) {
+        return "--until" + dateForm + filter.until;
+    }
+    if (!filter.until.empty() && IsAfter(filter.since, filter.until)) {
+        return "--since " + filter.since + " is after --until " + filter.until + ": no record can match";
+    }
+    if (!filter.result.empty() && !IsResult(filter.result)) {
+        return "--result takes done, refused, failed, verified, \"not verified\" or \"not checked\": " + filter.result;
+    }
+    if (!IsHashStart(filter.sha256)) {
+        return "--sha256 takes the first hex digits of a SHA-256, 64 at most: " + filter.sha256;
+    }
+    if (filter.limit < 0) {
+        return "--limit takes a number that is not negative: " + std::to_string(filter.limit);
+    }
+    return std::string();
+}
+
+bool Matches(const HistoryEntry& entry, const HistoryFilter& filter)
+{
+    const UpdateRecord& record = entry.record;
+    const bool resultMatches = filter.result.empty() || record.result == filter.result ||
+                               (entry.verification && entry.verification->result == filter.result);
+    // since is compared as text, so a bare date admits every record whose time starts on that day,
+    // because a longer string with the same prefix sorts after it.
+    return resultMatches && (filter.serial.empty() || record.serial == filter.serial) &&
+           (filter.since.empty() || record.time >= filter.since) && !IsAfter(record.time, filter.until) &&
+           HashStartsWith(record.sha256, filter.sha256);
 }
 
 nlohmann::json EntryJson(const HistoryEntry& entry)
@@ -109,15 +180,13 @@
     }
 }
 
-}  // namespace
-
-int RunHistory(const CommonOptions& common, const std::string& serial, const std::string& since)
+int ShowHistory(const CommonOptions& common, const HistoryFilter& filter)
 {
     Report report("history", common.json);
-    // An empty --since means no filter; any other text must pass IsDate, or the command fails with
-    // kUsage before the history file is read.
-    if (!since.empty() && !IsDate(since)) {
-        return report.Fail(kUsage, "--since takes a date as YYYY-MM-DD (or YYYY-MM-DDThh:mm:ss, UTC): " + since);
+    // A filter that cannot be used fails with kUsage before the history file is read.
+    const std::string fault = FilterFault(filter);
+    if (!fault.empty()) {
+        return report.Fail(kUsage, fault);
     }
     const std::string path = HistoryPath();
     report.Data()["path"] = path;
@@ -130,10 +199,16 @@
     report.Data()["warnings"] = history.warnings;
 
     nlohmann::json records = nlohmann::json::array();
+    std::size_t omitted = 0;  // matching entries past the limit
     // A record that is itself a verification comes back without a partner and is printed by
     // PrintLoneVerification; an install comes with its verification, if any, attached.
     for (const HistoryEntry& entry : PairVerifications(history.records)) {
-        if (!Matches(entry.record, serial, since)) {
+        if (!Matches(entry, filter)) {
+            continue;
+        }
+        // The entries come newest first, so those past the limit are the older ones.
+        if (filter.limit > 0 && records.size() >= static_cast<std::size_t>(filter.limit)) {
+            ++omitted;
             continue;
         }
         // The header row is printed only before the first match, so a run with no matches prints
@@ -149,30 +224,50 @@
         }
     }
     report.Data()["records"] = records;
+    if (filter.limit > 0) {
+        report.Data()["omitted"] = omitted;
+    }
     // A missing history file and a history with no matching record get different messages, and
     // both still finish with kDone.
     if (!history.found) {
         report.Message("No update has been recorded yet" + (path.empty() ? std::string(".") : " in " + path + "."));
     } else if (records.empty()) {
         report.Message("No record matches.");
+    } else if (omitted > 0) {
+        report.Message("Older matching records not shown: " + std::to_string(omitted) + ".");
     }
     return report.Finish(kDone);
+}
+
+}  // namespace
+
+int RunHistory(const CommonOptions& common, const std::string& serial, const std::string& since)
+{
+    HistoryFilter filter;
+    filter.serial = serial;
+    filter.since = since;
+    return ShowHistory(common, filter);
 }
 
 Registered RegisterHistory(CLI::App& app)
 {
     struct Options {
         CommonOptions common;
-        std::string serial;
-        std::string since;
+        HistoryFilter filter;
     };
     // The options live in a shared_ptr that the run lambda captures, so the variables CLI11 writes
     // into outlive this function until the command runs.
     const auto options = std::make_shared<Options>();
     CLI::App* history = app.add_subcommand("history", "Show the recorded updates, newest first");
     AddCommonOptions(*history, options->common);
-    history->add_option("--serial", options->serial, "Only this instrument's updates");
-    history->add_option("--since", options->since, "Only updates from this date on (YYYY-MM-DD, UTC)");
+    HistoryFilter& filter = options->filter;
+    history->add_option("--serial", filter.serial, "Only this instrument's updates");
+    history->add_option("--since", filter.since, "Only updates from this date on (YYYY-MM-DD, UTC)");
+    history->add_option("--until", filter.until, "Only updates up to and including this date (YYYY-MM-DD, UTC)");
+    history->add_option("--result", filter.result,
+                        "Only this result: done, refused, failed, verified, \"not verified\" or \"not checked\"");
+    history->add_option("--sha256", filter.sha256, "Only files whose SHA-256 starts with these hex digits");
+    history->add_option("--limit", filter.limit, "Only the newest N of the matching updates (0: all of them)");
     SetFooter(*history, "Every update, from the dialog or the command line, appends one record to\n"
                         "history.jsonl in the user's state folder ($XDG_STATE_HOME/meterload, by default\n"
                         "~/.local/state/meterload; %LOCALAPPDATA%\\MeterLoad on Windows), or to the file\n"
@@ -181,9 +276,14 @@
                         "A damaged line is skipped with a warning naming it; records of a kind this version\n"
                         "does not know (a newer version's) are skipped with one warning, and keys it does not\n"
                         "know are printed by --json as they were written.\n\n"
+                        "--until with a bare date takes in that whole day. --result looks at the update and at\n"
+                        "the verification shown beside it. With --limit, the number of older matching records\n"
+                        "left out is told in a message, and by --json as \"omitted\".\n\n"
                         "Examples:\n  meterload-cli history\n"
-                        "  meterload-cli history --serial ABC123 --since 2026-01-01 --json");
-    return {history, [options] { return RunHistory(options->common, options->serial, options->since); }};
+                        "  meterload-cli history --serial ABC123 --since 2026-01-01 --json\n"
+                        "  meterload-cli history --since 2026-01-01 --until 2026-01-31 --result failed\n"
+                        "  meterload-cli history --result \"not verified\" --limit 5");
+    return {history, [options] { return ShowHistory(options->common, options->filter); }};
 }
 
 }  // namespace meterload::cli
